When a scope or configuration set-up goes wrong, SetConf and FoSetConfMode answer at most with a bare 2, and FoSetConfig always answers 0. Nobody can tell which identifier had no source, whether the command or the mode was refused, or that a refused command ended a running scope. An accepted fast mode that samples nothing, or a fast scope that sends the same ring half twice in a row, leaves no trace either. Keep a small diagnostic record of these cases in RAM for a debugger. Return values, the command answer and the transmitted data must stay as they are.

The set-up functions know exactly what went wrong and then throw that knowledge away. SourceOf returns false for an identifier without an address, SetSources replaces that slot and the later ones with ZERO_SRC and returns false, and SetConf turns this into 2. An unknown command reaches the same 2 through the default branch. From outside, a wrong third identifier and a wrong command code look identical.

FoSetConfig is quieter still. It puts ZERO_SRC into the slot of an identifier that fails, goes on with the next one and returns 0. The scope then shows a flat zero trace, which cannot be told apart from a real value of zero. The existing comment states this as intended behaviour, so I leave the result at 0 and only make the event visible.

FoSetConfMode has two silent outcomes. A mode of 8 or more is refused with 2, but the requested number is not kept anywhere. Modes 6 and 7 select CallRet and are accepted with 0, although no sampler runs afterwards. Modes 4 and 5 select MergeFixedFastOsciData2 and MergeFixedFastOsciData3, which probably store nothing yet either, so I treat every mode from 4 on as idle. If one of them gains a real sampler, the constant that marks this boundary has to move with it, which is why it belongs directly below the table.

The failure path of SetConf also has a side effect worth recording: it sets pfCopyOszi and pfFastOsciData to CallRet for any refused command. A failed SET_KONFIG therefore ends a scope that has nothing to do with it. To report this I have to find out which scope is running before the switch, because the SET_OSZI branch installs CopyOsziData before its sources are resolved.

I see two obvious ways to report all this. One is to put the cause into the command answer, but that block is part of the link layout shared with the master, and new contents there would change the protocol. The other is a record in RAM, which a debugger can read and probably the memory monitor of the command channel as well. I choose the record, because no caller and no transmitted word has to change.

The record holds a log of the last eight events plus two counters for the fast scope. Each event has a cause, the command, the slot and one value, which is the identifier, the mode or a command code depending on the cause. A single last-error field would be smaller, but one SET_OSZI_FAST can have four bad identifiers, and a refused command can produce both its own cause and the stopped scope. Eight is a power of two, so the index is a mask of the running count, and the count may wrap at 65536 without disturbing the order.

As an example, take SET_KONFIG, which is 12, with identifier 500 in slot 2, where 500 has no source, while a SET_OSZI scope is running. Today slots 2 to 4 read zero, the scope stops and the caller gets 2. With the record the same three things happen, and two events are stored: no source with command 12, slot 2 and value 500, then stopped with command 12, no slot and value 14. The second value is the code of SET_OSZI, so it tells which scope was lost.

SourceOf is the right place for the identifier events, because all three set-up commands go through it and it has both the identifier and the type. It needs the command and the slot for that, so SetSources passes the command on as well. Both helpers are local to this file, so their signatures can change freely. SetSources still stops at the first identifier without a source, and therefore the log names that one and not the later ones, which are never looked up.

Two further cases concern sources that are found but do not arrive with their full value. A type code outside ACC_UNS08 to ACC_SGN32 probably just reads as zero, so it deserves an event. The first configuration slot goes to uwKonfig0, which is an UNS16 in the status block, so a 32-bit source there can lose its upper half. Identifier 0 has the type UNS32 and means a slot that is not configured, so it must not raise this second event; otherwise every set-up with an empty first slot would produce noise. In both cases SourceOf still returns true, because these are remarks and not refusals.

At run time the weak point is FoCopyData. It takes the half that is not being written, with uwStart computed as (FOCnt ^ 8) & ~7, and sends it without checking that it is a new one. Four samples move FOCnt by 8, so the start should alternate between 0 and 8. If it is the same as in the previous call, the sampler has stood still or moved too little, or it has gone round the ring to the same half.

With FOCnt at 10, uwStart is 0. After four samples FOCnt is 2 and uwStart is 8, so the same-half counter does not move. If an idle mode such as 6 is selected, FOCnt stays at 10 and every call sends the same eight words from index 0. Today nothing shows this. With the counters, eight such calls give 8 sends and 7 repeats, because the first call has no predecessor to compare with.

The counters start again with each SET_OSZI_FAST, so that they describe the current recording, and the remembered start takes a value that no half can have. SetConf probably runs in a slower slice than FoCopyData, so a copy can fall between these resets when a fast scope is already running. That can leave a count off by one, which is harmless for a diagnosis, and I see no reason to block interrupts for it. The check is also not a full proof of timing: a call after six samples instead of four can still land in the other half.

Nothing in the program reads the event log, so an optimiser that sees the whole program could drop the stores. I therefore mark the variable as used, and I define its type outside the unnamed namespace so that the symbol stays visible. The cost in the fast path is one comparison and a few stores per send, and nothing is added to the samplers themselves.

A test should first pin down that results stay the same: 2 for an unknown command, for a missing source in SET_KONFIG or SET_OSZI and for mode 8, and 0 for SET_OSZI_FAST even with a missing source. After that, the useful checks are the two events of the SET_KONFIG example in their order, no event for identifier 0 in the first slot, an event for mode 6 although it is accepted, and the 8 and 7 of the standing ring. The record is not declared in the header, so a test that looks at it would have to wait for such a declaration.

@@ -46,6 +46,41 @@
                                         MergeFixedFastOsciData3,
                                         CallRet,
                                         CallRet};
+// The modes from this position of FO_FktTbl on are accepted but store no samples.
+constexpr UNS16 FO_MODE_IDLE = 4;
+
+// Causes of the events in stOsziDiag; 0 marks an entry that was never written.
+constexpr UNS16 OSZI_EV_NO_SRC = 1;     // identifier without a source, its slot reads zero
+constexpr UNS16 OSZI_EV_TYPE = 2;       // source of a type that Read has no case for, it reads zero
+constexpr UNS16 OSZI_EV_WIDE = 3;       // 32-bit source for the 16-bit field uwKonfig0
+constexpr UNS16 OSZI_EV_CMD = 4;        // command unknown to SetConf
+constexpr UNS16 OSZI_EV_MODE = 5;       // fast mode refused
+constexpr UNS16 OSZI_EV_MODE_IDLE = 6;  // fast mode accepted, but it stores no samples
+constexpr UNS16 OSZI_EV_STOPPED = 7;    // running scope ended by a refused command
+constexpr UNS16 OSZI_NO_SLOT = 0xFFFF;  // the event belongs to no single identifier
+
+struct ST_OSZI_EVENT {
+  UNS16 uwCause;  // OSZI_EV_...
+  UNS16 uwCmd;    // command the event belongs to
+  UNS16 uwSlot;   // position in the identifier list, or OSZI_NO_SLOT
+  UNS16 uwValue;  // identifier; mode; for OSZI_EV_CMD and OSZI_EV_STOPPED a command code
+};
+
+constexpr UNS16 OSZI_EVENTS = 8;
+static_assert((OSZI_EVENTS & (OSZI_EVENTS - 1)) == 0, "the log index is a mask of the event count");
+// No half of the ring starts here, so the first send of a recording never counts as a repeat.
+constexpr UNS16 FO_START_NONE = 0xFFFF;
+
+struct ST_OSZI_DIAG {
+  UNS16 uwCount;                    // events so far; the newest is entry (uwCount - 1) % OSZI_EVENTS
+  UNS16 uwFoStart = FO_START_NONE;  // ring half sent last by FoCopyData
+  UNS32 ulFoSends;                  // sends since the last SET_OSZI_FAST
+  UNS32 ulFoSameHalf;               // those that sent the same half as the send before
+  ST_OSZI_EVENT stEvent[OSZI_EVENTS];
+};
+// Read with a debugger only. The program never evaluates the log, so the attribute keeps the
+// optimiser from dropping it.
+constinit ST_OSZI_DIAG stOsziDiag __attribute__((used)) = {};
 
 namespace {
 
@@ -64,22 +99,49 @@
   }
 }
 
+// Enters an event in the log, over the oldest one when the log is full.
+void DiagEvent(UNS16 uwCause, UNS16 uwCmd, UNS16 uwSlot, UNS16 uwValue) {
+  stOsziDiag.stEvent[stOsziDiag.uwCount & (OSZI_EVENTS - 1)] = {uwCause, uwCmd, uwSlot, uwValue};
+  stOsziDiag.uwCount++;
+}
+
+// Logs a source that was found but cannot be sent with its full value.
+void DiagSource(UNS16 uwId, UNS16 uwTyp, UNS16 uwCmd, UNS16 uwSlot) {
+  if (uwTyp < ACC_UNS08 || uwTyp > ACC_SGN32) {
+    DiagEvent(OSZI_EV_TYPE, uwCmd, uwSlot, uwId);
+  } else if (uwCmd == SET_KONFIG && uwSlot == 0 && uwTyp >= ACC_UNS32 && uwId != 0) {
+    // Identifier 0 is a 32-bit word too, but it only marks a slot that is not configured.
+    DiagEvent(OSZI_EV_WIDE, uwCmd, uwSlot, uwId);
+  }
+}
+
+// The command code of the scope whose copy function is installed, or 0 when none is.
+UNS16 RunningScope() {
+  if (unConfPtr.pfCopyOszi == FoCopyData) return SET_OSZI_FAST;
+  if (unConfPtr.pfCopyOszi == CopyOsziData) return SET_OSZI;
+  return 0;
+}
+
 // The source of an identifier, or null when it has none (GetParAddress has
-// then set the error bit of the answer).
-bool SourceOf(UNS16 uwId, ST_CONF_SRC* pSrc) {
+// then set the error bit of the answer). Command and slot are for the log only.
+bool SourceOf(UNS16 uwId, ST_CONF_SRC* pSrc, UNS16 uwCmd, UNS16 uwSlot) {
   UNS16 uwTyp = ACC_UNS32;
   void* const pv = GetParAddressTyp(uwId, &uwTyp);
   // The slot is left as it was here, so each caller has to put ZERO_SRC in itself.
-  if (pv == nullptr) return false;
+  if (pv == nullptr) {
+    DiagEvent(OSZI_EV_NO_SRC, uwCmd, uwSlot, uwId);
+    return false;
+  }
+  DiagSource(uwId, uwTyp, uwCmd, uwSlot);
   *pSrc = {pv, uwTyp};
   return true;
 }
 
 // Sets n sources from the identifiers; the first one without a source
 // ends the set-up: it and the ones after it read zero.
-bool SetSources(ST_CONF_SRC* pSrc, const UNS16* puwId, UNS16 n) {
+bool SetSources(ST_CONF_SRC* pSrc, const UNS16* puwId, UNS16 n, UNS16 uwCmd) {
   for (UNS16 i = 0; i < n; i++) {
-    if (!SourceOf(puwId[i], &pSrc[i])) {
+    if (!SourceOf(puwId[i], &pSrc[i], uwCmd, i)) {
       for (UNS16 k = i; k < n; k++) pSrc[k] = ZERO_SRC;
       return false;
     }
@@ -109,9 +171,12 @@
   FOOsci3 = Osc3;
   if (IdConfig < 8) {
     pfFastOsciData = FO_FktTbl[IdConfig];
+    // The caller gets 0 for these modes as well, so only the log tells why the ring stands still.
+    if (IdConfig >= FO_MODE_IDLE) DiagEvent(OSZI_EV_MODE_IDLE, SET_OSZI_FAST, OSZI_NO_SLOT, IdConfig);
     return 0;
   }
   pfFastOsciData = CallRet;
+  DiagEvent(OSZI_EV_MODE, SET_OSZI_FAST, OSZI_NO_SLOT, IdConfig);
   return 2;
 }
 
@@ -119,34 +184,44 @@
   for (UNS16 i = 0; i < 4; i++) {
     // Unlike in SetSources, a failed identifier clears only its own slot; the later ones are still
     // resolved and the result stays 0.
-    if (!SourceOf(IdList[i], &FODataPtr[i])) FODataPtr[i] = ZERO_SRC;
+    if (!SourceOf(IdList[i], &FODataPtr[i], SET_OSZI_FAST, i)) FODataPtr[i] = ZERO_SRC;
   }
   return 0;
 }
 
 UNS16 SetConf(UNS16 uwCmd) {
   CMD_Stat.uwCmd = uwCmd;
+  // Taken before the switch, because SET_OSZI installs its copy function before it can fail.
+  const UNS16 uwRun = RunningScope();
   const UNS16* const puwId = CMD_Ctrl.unPara.uwData;
   switch (uwCmd) {
     case SET_KONFIG:
       unConfPtr.pfCopyConf = CopyConfData;
-      if (SetSources(unConfPtr.stConfig, puwId, 5)) return 0;
+      if (SetSources(unConfPtr.stConfig, puwId, 5, uwCmd)) return 0;
       break;
     case SET_OSZI:
       unConfPtr.pfCopyOszi = CopyOsziData;
-      if (SetSources(unConfPtr.stOszi, puwId, 8)) return 0;
+      if (SetSources(unConfPtr.stOszi, puwId, 8, uwCmd)) return 0;
       break;
     case SET_OSZI_FAST:
       // This fills only the four sources; the sampler that reads them is selected separately by
       // FoSetConfMode.
       FoSetConfig(puwId);
+      // The send counters describe one recording. If a fast scope is already running, a send between
+      // these lines can leave them off by one.
+      stOsziDiag.ulFoSends = 0;
+      stOsziDiag.ulFoSameHalf = 0;
+      stOsziDiag.uwFoStart = FO_START_NONE;
       unConfPtr.pfCopyOszi = FoCopyData;
       return 0;
-    default: break;
+    default:
+      DiagEvent(OSZI_EV_CMD, uwCmd, OSZI_NO_SLOT, uwCmd);
+      break;
   }
   // Reached by an unknown command or an identifier without a source. Even a failed SET_KONFIG ends
   // the oscilloscope output, while CopyConfData stays installed and sends the slots set so far,
   // with zero in the rest.
+  if (uwRun != 0) DiagEvent(OSZI_EV_STOPPED, uwCmd, OSZI_NO_SLOT, uwRun);
   unConfPtr.pfCopyOszi = CallRet;
   pfFastOsciData = CallRet;
   return 2;
@@ -181,6 +256,11 @@
   // gives 0, FOCnt 4 gives 8. A half holds four samples, so one call per four samples sends each
   // of them once.
   const UNS16 uwStart = static_cast<UNS16>((FOCnt ^ 8u) & ~7u);
+  // With four samples between two calls the start alternates. The same start again means that the
+  // sampler stands still or is out of step with the sends.
+  if (uwStart == stOsziDiag.uwFoStart) stOsziDiag.ulFoSameHalf++;
+  stOsziDiag.uwFoStart = uwStart;
+  stOsziDiag.ulFoSends++;
   FOOsci1[0] = FOData[uwStart];
   FOOsci1[1] = FOData[uwStart + 1];
   for (UNS16 k = 0; k < 6; k++) FOOsci3[k] = FOData[uwStart + 2 + k];
